When a child outlives its timeout, run_child ends only that child. Processes the child has started keep running: they load the machine during later tests, and they can still write into the captured output while it is read back. After a timeout, the processes that the child started should end with it, and run_child should give them a short, bounded time to go before it reads the output. Status 137 and timed_out stay as they are. A child that finishes in time must behave as before, including anything it leaves running. Where the system refuses such grouping, ending the child alone is still fine.

On WAIT_TIMEOUT, run_child sets timed_out, calls TerminateProcess on process.hProcess with 137, and waits until that process has ended. TerminateProcess acts on one process only. Windows does not end the processes that this child started, so a grandchild that hangs, which may be the very reason for the timeout, survives the call.

The survivor costs more than a stray process. The standard output and error of the child are inheritable handles, and a grandchild that inherits them shares their file position with the parent. read_back rewinds that same position with SetFilePointer before it reads. A grandchild that is still writing therefore moves the position under the reader, and its bytes land wherever the position happens to stand.

Take timeout_ms = 1000, a child that writes "start\n" and then hangs, and a grandchild that writes "tick\n" to the same output from time to time. After one tick the file holds 11 bytes and the shared position is 11. Today the child is terminated and read_back sets the position to 0. If the next tick arrives just before the first read, its 5 bytes overwrite "start" and move the position to 5. The result's out is then "\ntick\n", so the text that the child really wrote is lost. The status is 137 and timed_out is true, so nothing tells the test that its output is damaged.

With the whole tree ended first, the same run reads all 11 bytes from position 0 and gives "start\ntick\n". The status is still 137 and timed_out is still true. The only difference in the result is that nobody writes during the reading. This matters because the output of a child that timed out is the main clue to why it hung.

A job object is the Windows facility for this. A process started by a member of a job joins the job by default, and TerminateJobObject ends all the members with one exit code. The alternative is to walk a process snapshot and follow parent ids, but that is racy: ids are reused, and a process can start another one between the snapshot and the termination. The job keeps the membership in the kernel, so I do not have to reconstruct it.

The child has to be in the job before it can start anything. If I assigned it after a normal start, a fast child could create a grandchild first, and that grandchild would stay outside. So I pass CREATE_SUSPENDED next to CREATE_UNICODE_ENVIRONMENT, assign the process, and then call ResumeThread. The resume must happen whether or not the assignment works, because otherwise the child would never run and every such call would end in a timeout. The time limit still starts at the WaitForSingleObject call, which comes after the resume.

I deliberately leave out the limit that kills the members when the job handle is closed. It would be tempting, since closing the handle would then clean up everything, but it would also kill processes that a child leaves behind after a normal exit. Today those keep running, and a test may depend on that. Without the limit, closing the job handle at the end of run_child leaves them alone, and only the timeout branch terminates the job.

Membership in a job has one side effect that I want to avoid. A process that calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB is refused if its job does not permit it. A child that does so could then fail merely because it runs under the tests. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK permits the request. A process that asks to leave the job explicitly is then not ended with the tree, which I accept because it is meant to outlive its starter.

Creating the job, setting its limit or assigning the child can each fail, for example when the test process already runs inside a job on a system that does not allow nesting. None of these failures is a reason to fail the test. In each case the job becomes nullptr and the timeout falls back to TerminateProcess, which is exactly what happens today. The same fallback applies if TerminateJobObject itself fails. child_process.cpp runs the test program again as a child, so nested jobs probably do occur when such a child calls run_child too. Whether the Wine versions in use handle nesting well still has to be checked.

TerminateJobObject, like TerminateProcess, does not wait for the processes to be gone. The existing infinite wait on the child's handle stays, because it makes the exit code final. For the others I have no handles, so I query the job's ActiveProcesses count until it is zero, sleeping 10 ms between queries. I limit this to 500 turns, about five seconds or slightly more with timer rounding. A process stuck in a driver should cost the test some seconds, not hang it for good. In the usual case the count should reach zero within a few turns.

The job handle needs closing on every path, including the one where the child never starts. The loop that closes out, err and in compares with INVALID_HANDLE_VALUE, while a missing job is nullptr, so I close the job separately after that loop. If the job cannot take the child, the handle is closed at once and reset to nullptr, so it is not closed twice.

A test should start a child that starts a grandchild and then sleeps past a short timeout. After run_child returns, it should find the grandchild ended, timed_out true, the status 137, and the text of both processes in out. A second case should let the child exit in time while its grandchild still runs, and check that the grandchild is alive afterwards. That second case protects the decision not to kill on close. The interleaving from my example depends on timing, so I would not try to force it in a test.

@@ -24,12 +24,53 @@
   std::string bytes;
   if (file == INVALID_HANDLE_VALUE) return bytes;
   // The child writes through an inherited handle that shares this one's file position, which
-  // therefore stands after its output; without the rewind nothing would be read.
+  // therefore stands after its output; without the rewind nothing would be read. A process that
+  // still wrote would move the position during the reading, so after a timeout run_child ends the
+  // processes that the child started before it comes here.
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   char buffer[8192];
   DWORD n;
   while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
   return bytes;
+}
+
+// A job to hold the child and the processes it starts; nullptr when none can be made. Closing its
+// handle ends nothing, so what a child leaves running after a normal exit goes on running.
+HANDLE job_for_tree() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit a child that uses CREATE_BREAKAWAY_FROM_JOB would fail to start its process
+  // merely because it runs under the tests.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Waits until the job has no running process, but only for some seconds: a process that cannot be
+// ended must not hang the test.
+void wait_until_empty(HANDLE job) {
+  for (int turn = 0; turn < 500; ++turn) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+      return;
+    if (counts.ActiveProcesses == 0) return;
+    Sleep(10);
+  }
+}
+
+// Ends the child and, through the job, the processes it started. Without a job, the child alone.
+void end_tree(HANDLE job, HANDLE child, UINT status) {
+  const bool job_ended = job != nullptr && TerminateJobObject(job, status);
+  if (!job_ended) TerminateProcess(child, status);
+  // Both calls return before the processes have ended; this wait makes the child's exit code
+  // final, the next one its output.
+  WaitForSingleObject(child, INFINITE);
+  if (job_ended) wait_until_empty(job);
 }
 
 bool begins_with_folded(std::wstring_view text, std::wstring_view prefix) {
@@ -107,13 +148,15 @@
   startup.hStdInput = in;
   startup.hStdOutput = options.out_handle != nullptr ? options.out_handle : out;
   startup.hStdError = err;
+  HANDLE job = job_for_tree();
   PROCESS_INFORMATION process{};
   // Wine, starting many processes at once, now and then fails one with an
   // internal error before it runs: that start is tried again.
   for (int attempt = 0; attempt < 3 && !result.started; ++attempt) {
     std::wstring line = options.command_line;  // CreateProcessW may write into it
     result.started = CreateProcessW(
-        options.program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+        options.program.c_str(), line.data(), nullptr, nullptr, TRUE,
+        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
         options.environment.empty() ? nullptr : environment.data(),
         options.directory.empty() ? nullptr : options.directory.c_str(), &startup, &process);
     if (!result.started) {
@@ -125,11 +168,16 @@
     }
   }
   if (result.started) {
+    // The child is suspended until it is in the job, so it cannot start a process outside it first.
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+      // The child runs all the same; a timeout then ends it alone.
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, options.timeout_ms) == WAIT_TIMEOUT) {
       result.timed_out = true;
-      TerminateProcess(process.hProcess, 137);
-      // TerminateProcess returns before the process has ended; the wait makes the exit code final.
-      WaitForSingleObject(process.hProcess, INFINITE);
+      end_tree(job, process.hProcess, 137);
     }
     GetExitCodeProcess(process.hProcess, &result.status);
     CloseHandle(process.hThread);
@@ -139,6 +187,7 @@
   result.err = read_back(err);
   for (HANDLE h : {out, err, in})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (job != nullptr) CloseHandle(job);
   return result;
 }
 
